The key queue tests leave several of the queue's promises unchecked. A hold can be moved, released twice or outlive its queue. A key-opened window that the waiting keys are meant for can be deleted, passed over for another window, or become active while a hold lives. A box can close by Escape. A second shortcut can be refused after a pause, and the refusal test can be taken away. A mistake in any of these loses keys or sends them to the wrong window. We want tests for these cases that pass with the queue as it is, with the existing checks kept.

The key queue decides where every typed key lands, so a mistake in it shows up as lost or misplaced typing. The tests should therefore follow the contract that `KeyQueue` declares. That contract says more than the present lines exercise, mostly about how a hold or a wait for a window ends.

I start with holds. The first test takes `hold` and `another`, releases both, and then types "g" so that it goes behind the ten waiting events. It checks nothing between `another.release()` and that last key. The declaration of `release` says the keys go on once the running code has returned to the event loop, so the count should still be 10 on the next line. I check it there, which catches a release that delivers keys inside the caller's own code.

`Hold` is move-only, and `Returning` in FocusReturn.h relies on that: it keeps a hold as a member and assigns a new one as the box closes. An error in the move operations would either leave the queue held for good or let keys go too early. So I move a hold on, type "a" behind it, and release the object it came from. The press and the release, two events, must still wait. A second release of the same hold must not end another live one, and assigning over a hold must end its own while keeping the new one. Only an empty hold assigned last lets "a" reach the field.

The header also says that a hold which outlives its queue lets nothing else go. The fixture has `queue` as a member, so a test in that fixture cannot destroy it midway. I write this case as a plain `TEST` with a queue in an inner scope. After that scope the surviving hold must be false, and so must a fresh `KeyQueue::hold()`. Then a new queue is held, a key is typed, and releasing the old hold must leave two events waiting. That last step matters because a stale release that changed the count of a different queue would be hard to trace.

The box test types x, then Return, then yz behind a hold, and expects x in the box and yz in the second field. Return closes the box through its default button. Escape is the other ordinary way out, and it reaches `reject` without any button. `Returning` acts as the window hides, so the result should be the same for both keys. I run the same keys once with Return and once with Escape, clearing the second field and setting the focus back on the first before each pass. A `SCOPED_TRACE` names the closing key if a check fails.

For the window opened by a shortcut, the present setup sits inside one test: a `Fields` that is hidden, a Ctrl+P shortcut that shows it and calls `awaitWindow`, and a report from the window system that the window under it is active. The new cases need the same situation. Copying that arrangement would be fragile, because its order matters: the report that keeps the focus below must come after the show. I move it into a small class, `LateWindow`, with the same calls in the same order. The existing test uses that class and keeps the name `opened`, so its remaining checks can stand.

`LateWindow` owns the window through a `std::unique_ptr`, because one case has to delete it. With Ctrl+P and "ab" typed, five events wait: the release of Ctrl+P, and a press and release for each letter. Once the window is deleted, the window under it is still active, and "ab" must reach its first field with `givenUp()` at 0. A queue that kept waiting for the deleted window would probably lose those letters when its wait runs out.

The next case makes a third window active instead of the awaited one. The header says the wait ends when a window other than the one active at its start becomes active. So "ab" must appear in the third window, while both the opened window and the one under it stay empty. I create the third window before `LateWindow`, whose constructor makes the window under it active again, so the wait starts from the right place.

Two smaller cases complete the wait. Calling `awaitWindow` on the window that is already active must do nothing, so "a" goes in at once and no event is left waiting. And a hold and a wait are separate conditions: if the awaited window becomes active while a hold lives, the five events must stay until the hold is released, and then go to that window.

A similar overlap exists when the program loses the focus. Keys typed then are kept until a window takes them or the give-up limit passes. If a hold is taken before the window comes back, the return alone must not send them on. I type "ab" with no window active, take a hold, activate the window, and expect four events still waiting and an empty field. After the release, "ab" arrives. This takes far less than the five-second limit in practice, so giving up does not come into it.

The refusal test sets its predicate for Ctrl+Comma inline. Two more tests need the same predicate, so I put it in the fixture as `refuseCtrlComma`. The first of them types a refused shortcut at 1000 and another at 21000, which is 20 pauses of 1000 milliseconds later. `refused()` must go from 1 to 2. A key at 21010 belongs to the second burst and must be dropped, while a key at 41000 must reach the field. This pins down that the first refusal ends cleanly and that the second starts a burst of its own.

The other test sets the predicate and then replaces it with an empty one, which the header says refuses nothing. Ctrl+Comma followed by "a" must leave "a" in the field and `refused()` at 0. I give Ctrl+Comma no text there, so the result does not depend on how a line edit treats a comma typed with Ctrl.

I leave out the minimised window, although the header mentions it. How the offscreen platform reports a minimised window, and whether the queue reacts to that report at once, still has to be checked, and a test that rests on a guess about either would be unreliable. I also add no case that waits out the give-up limit, since each such case costs several seconds of real time.

Most new checks that follow a delivery use `waitFor`, or `QTest::qWaitFor` outside the fixture, because keys released from a hold travel through the event loop. Apart from the one right after `another.release()`, checks that nothing has moved run after `QApplication::processEvents()`, so a queue that wrongly lets the keys go has had its chance to do so. The file also uses `std::function` already, and now `std::unique_ptr` and `std::move` as well, so I include the standard headers for all three directly.

@@ -1,7 +1,8 @@
 // The key queue with real windows on the offscreen platform, the keys fed in as the window system
-// reports them: every key reaches the focus of its turn, in order, behind holds and through a box
-// that opens and closes; keys no window takes are kept for a while, then given up whole; and a
-// shortcut nothing takes is refused with the rest of its burst.
+// reports them: every key reaches the focus of its turn, in order, behind holds (those handed on
+// included), behind a window a key opened that is not active yet, and through a box that opens and
+// closes; keys no window takes are kept for a while, then given up whole; and a shortcut nothing
+// takes is refused with the rest of its burst.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 
 #include <qpa/qwindowsysteminterface.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "app/FocusReturn.h"
 #include "app/KeyQueue.h"
 #include "qtsupport/WindowSystemKeys.h"
@@ -52,6 +57,29 @@
     QLineEdit* second = new QLineEdit;
 };
 
+// A window that Ctrl+P in the window `under` opens, and that the keys typed on wait for: the
+// window system makes it active late, only when the test says so.
+class LateWindow {
+public:
+    explicit LateWindow(Fields& under) : m_open(QKeySequence(Qt::CTRL | Qt::Key_P), &under)
+    {
+        opened->hide();
+        under.activate();
+        QObject::connect(&m_open, &QShortcut::activated, &under, [this, &under] {
+            opened->show();
+            opened->activateWindow();
+            KeyQueue::awaitWindow(opened.get());
+            // The window system keeps the focus on the window under it for now.
+            QWindowSystemInterface::handleWindowActivated(under.windowHandle());
+        });
+    }
+
+    std::unique_ptr<Fields> opened = std::make_unique<Fields>();
+
+private:
+    QShortcut m_open;
+};
+
 class KeyQueueTest : public ::testing::Test {
 protected:
     static bool waitFor(const std::function<bool()>& done, int ms = 10000) { return QTest::qWaitFor(done, ms); }
@@ -63,6 +91,14 @@
         for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
             Platform::handleKeyEvent<Platform::AsynchronousDelivery>(window, timestamp, type, key, modifiers, text);
         Platform::flushWindowSystemEvents();
+    }
+
+    // From now on nothing takes Ctrl+Comma.
+    void refuseCtrlComma()
+    {
+        queue.refuseShortcutsBy([](QWindow*, QKeyEvent& press) {
+            return press.key() == Qt::Key_Comma && press.modifiers() == Qt::ControlModifier;
+        });
     }
 
     KeyQueue queue;
@@ -87,6 +123,7 @@
     QApplication::processEvents();
     EXPECT_EQ(queue.waiting(), 10u);
     another.release();
+    EXPECT_EQ(queue.waiting(), 10u) << "keys went on before the event loop had its turn";
     // Released, and a key typed before the queue had its turn goes behind the others.
     typeText(typed, QStringLiteral("g"));
     EXPECT_TRUE(waitFor([&] { return queue.waiting() == 0; }));
@@ -94,8 +131,63 @@
     EXPECT_EQ(window.second->text(), "efg");
 }
 
+// A hold handed on belongs to the one that has it now: the one it came from lets nothing go, a
+// second release does not end another hold, and one assigned over ends its own hold only.
+TEST_F(KeyQueueTest, AHoldHandedOnHoldsUntilTheOneThatHasItLetsGo)
+{
+    KeyQueue::Hold first = KeyQueue::hold();
+    KeyQueue::Hold taken = std::move(first);
+    EXPECT_FALSE(first) << "the hold is still where it came from";
+    EXPECT_TRUE(taken);
+    typeText(window.windowHandle(), QStringLiteral("a"));
+    first.release();
+    QApplication::processEvents();
+    EXPECT_EQ(queue.waiting(), 2u) << "the one the hold came from let the keys go";
+
+    KeyQueue::Hold another = KeyQueue::hold();
+    taken.release();
+    taken.release();
+    QApplication::processEvents();
+    EXPECT_EQ(queue.waiting(), 2u) << "a second release ended another hold";
+
+    taken = KeyQueue::hold();
+    taken = std::move(another);
+    EXPECT_FALSE(another);
+    QApplication::processEvents();
+    EXPECT_EQ(queue.waiting(), 2u) << "the hold assigned was lost";
+    EXPECT_EQ(window.first->text(), "");
+    taken = KeyQueue::Hold();
+    EXPECT_TRUE(waitFor([&] { return queue.waiting() == 0; })) << "a hold assigned over still holds";
+    EXPECT_EQ(window.first->text(), "a");
+}
+
+// A hold left over from a queue that is gone holds nothing, and its release lets nothing go that
+// a later queue holds.
+TEST(KeyQueueHoldTest, AHoldThatOutlivesItsQueueDoesNothing)
+{
+    KeyQueue::Hold left;
+    EXPECT_FALSE(left);
+    {
+        KeyQueue gone;
+        left = KeyQueue::hold();
+        EXPECT_TRUE(left);
+    }
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(KeyQueue::hold()) << "a hold on no queue";
+
+    KeyQueue next;
+    Fields window;
+    KeyQueue::Hold hold = KeyQueue::hold();
+    typeText(window.windowHandle(), QStringLiteral("a"));
+    left.release();
+    QApplication::processEvents();
+    EXPECT_EQ(next.waiting(), 2u) << "the hold left over let the keys go";
+    hold.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.first->text() == "a"; }, 10000));
+}
+
 // Ctrl+B opens a box that runs its own event loop; its caller moves the focus on once it is gone.
-// The keys typed on at once go to the box (x, then Return, which closes it), then wait until the
+// The keys typed on at once go to the box (x, then Return or Escape, which closes it), then wait until the
 // caller has gone on, and reach the field the focus is on then.
 TEST_F(KeyQueueTest, KeysAfterOneThatOpensABoxGoToTheBoxThenToWhereTheFocusIsAfterIt)
 {
@@ -117,18 +209,24 @@
         window.second->setFocus();
     });
     QWindow* typed = window.windowHandle();
-    {
-        KeyQueue::Hold hold = KeyQueue::hold();
-        typeKey(typed, Qt::Key_B, Qt::ControlModifier);
-        typeText(typed, QStringLiteral("x"));
-        typeKey(typed, Qt::Key_Return);
-        typeText(typed, QStringLiteral("yz"));
-    }
-    EXPECT_TRUE(waitFor([&] { return queue.waiting() == 0 && !QApplication::activeModalWidget(); }))
-        << queue.waiting() << " keys wait";
-    EXPECT_EQ(typedInTheBox, "x");
-    EXPECT_EQ(window.first->text(), "");
-    EXPECT_TRUE(waitFor([&] { return window.second->text() == "yz"; })) << "the second field has \"" << window.second->text().toStdString() << "\"";
+    for (const Qt::Key closes : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(closes == Qt::Key_Return ? "closed by Return" : "closed by Escape");
+        typedInTheBox.clear();
+        window.second->clear();
+        window.first->setFocus();
+        {
+            KeyQueue::Hold hold = KeyQueue::hold();
+            typeKey(typed, Qt::Key_B, Qt::ControlModifier);
+            typeText(typed, QStringLiteral("x"));
+            typeKey(typed, closes);
+            typeText(typed, QStringLiteral("yz"));
+        }
+        EXPECT_TRUE(waitFor([&] { return queue.waiting() == 0 && !QApplication::activeModalWidget(); }))
+            << queue.waiting() << " keys wait";
+        EXPECT_EQ(typedInTheBox, "x");
+        EXPECT_EQ(window.first->text(), "");
+        EXPECT_TRUE(waitFor([&] { return window.second->text() == "yz"; })) << "the second field has \"" << window.second->text().toStdString() << "\"";
+    }
 }
 
 // A chooser's completion list that Qt counts as the active window, as it does at times on X11 while
@@ -164,17 +262,8 @@
 // under it while it is shown.
 TEST_F(KeyQueueTest, KeysTypedAfterAShortcutThatOpensAWindowWaitForIt)
 {
-    Fields opened;
-    opened.hide();
-    window.activate();
-    QShortcut open(QKeySequence(Qt::CTRL | Qt::Key_P), &window);
-    QObject::connect(&open, &QShortcut::activated, &window, [&] {
-        opened.show();
-        opened.activateWindow();
-        KeyQueue::awaitWindow(&opened);
-        // The window system keeps the focus on the window under it for now.
-        QWindowSystemInterface::handleWindowActivated(window.windowHandle());
-    });
+    LateWindow late(window);
+    Fields& opened = *late.opened;
     QWindow* typed = window.windowHandle();
     typeKey(typed, Qt::Key_P, Qt::ControlModifier);
     typeText(typed, QStringLiteral("ab"));
@@ -217,6 +306,66 @@
     // Typed long after (by the window system's clock).
     typeAt(typed, 1000000000ul, Qt::Key_G, QStringLiteral("g"));
     EXPECT_TRUE(waitFor([&] { return window.first->text() == "deg"; })) << "\"" << window.first->text().toStdString() << "\"";
+}
+
+// The window awaited is deleted before it is active: the wait ends with it, and the keys go on to
+// the window under it.
+TEST_F(KeyQueueTest, KeysGoOnOnceTheWindowTheyWaitForIsDeleted)
+{
+    LateWindow late(window);
+    QWindow* typed = window.windowHandle();
+    typeKey(typed, Qt::Key_P, Qt::ControlModifier);
+    typeText(typed, QStringLiteral("ab"));
+    QApplication::processEvents();
+    ASSERT_TRUE(window.isActiveWindow());
+    ASSERT_EQ(queue.waiting(), 5u) << "the release of Ctrl+P and the two keys after it wait";
+    late.opened.reset();
+    EXPECT_TRUE(waitFor([&] { return window.first->text() == "ab"; })) << queue.waiting() << " keys wait";
+    EXPECT_EQ(queue.givenUp(), 0);
+}
+
+// A third window becomes active instead of the one awaited: the wait ends, and the keys go to the
+// window that is active, neither to the one awaited nor to the one under it.
+TEST_F(KeyQueueTest, KeysGoToAThirdWindowThatBecomesActiveInsteadOfTheOneAwaited)
+{
+    Fields third;
+    LateWindow late(window);
+    QWindow* typed = window.windowHandle();
+    typeKey(typed, Qt::Key_P, Qt::ControlModifier);
+    typeText(typed, QStringLiteral("ab"));
+    QApplication::processEvents();
+    ASSERT_EQ(queue.waiting(), 5u);
+    third.activate();
+    EXPECT_TRUE(waitFor([&] { return third.first->text() == "ab"; })) << queue.waiting() << " keys wait";
+    EXPECT_EQ(late.opened->first->text(), "");
+    EXPECT_EQ(window.first->text(), "");
+}
+
+// A window that is active already is not waited for.
+TEST_F(KeyQueueTest, NoKeyWaitsForAWindowThatIsActiveAlready)
+{
+    ASSERT_TRUE(window.isActiveWindow());
+    KeyQueue::awaitWindow(&window);
+    typeText(window.windowHandle(), QStringLiteral("a"));
+    EXPECT_EQ(window.first->text(), "a");
+    EXPECT_EQ(queue.waiting(), 0u);
+}
+
+// The window awaited becomes active while the queue is held: the keys wait for the hold too, and
+// then go to that window.
+TEST_F(KeyQueueTest, AHoldKeepsTheKeysWhenTheWindowTheyWaitForBecomesActive)
+{
+    LateWindow late(window);
+    QWindow* typed = window.windowHandle();
+    typeKey(typed, Qt::Key_P, Qt::ControlModifier);
+    typeText(typed, QStringLiteral("ab"));
+    KeyQueue::Hold hold = KeyQueue::hold();
+    late.opened->activate();
+    QApplication::processEvents();
+    EXPECT_EQ(queue.waiting(), 5u) << "keys went on through the hold";
+    hold.release();
+    EXPECT_TRUE(waitFor([&] { return late.opened->first->text() == "ab"; })) << queue.waiting() << " keys wait";
+    EXPECT_EQ(window.first->text(), "");
 }
 
 // A box opened over a completion list that kept the keyboard (the chooser's "File not found" as
@@ -258,6 +407,22 @@
     }
 }
 
+// The program's window comes back while the queue is held: the keys typed while no window was
+// active wait for the hold too.
+TEST_F(KeyQueueTest, AHoldKeepsTheKeysWhenTheProgramsWindowComesBack)
+{
+    window.activate(false);
+    ASSERT_FALSE(window.isActiveWindow());
+    typeText(window.windowHandle(), QStringLiteral("ab"));
+    KeyQueue::Hold hold = KeyQueue::hold();
+    window.activate();
+    QApplication::processEvents();
+    EXPECT_EQ(queue.waiting(), 4u) << "keys went on through the hold";
+    EXPECT_EQ(window.first->text(), "");
+    hold.release();
+    EXPECT_TRUE(waitFor([&] { return window.first->text() == "ab"; })) << queue.waiting() << " keys wait";
+}
+
 // No window of the program is active (the user went on to another program): the keys are kept
 // for the time a window may take to come back, and reach it when it does.
 TEST_F(KeyQueueTest, KeysAreKeptWhileNoWindowTakesThemForLessThanTheLimit)
@@ -302,9 +467,7 @@
 // on without a pause. A key typed after a pause goes on; nothing is counted as given up.
 TEST_F(KeyQueueTest, AShortcutNothingTakesIsRefusedWithTheRestOfItsBurst)
 {
-    queue.refuseShortcutsBy([](QWindow*, QKeyEvent& press) {
-        return press.key() == Qt::Key_Comma && press.modifiers() == Qt::ControlModifier;
-    });
+    refuseCtrlComma();
     QWindow* typed = window.windowHandle();
     constexpr ulong Pause = KeyQueue::BurstPauseMilliseconds;
     {
@@ -339,6 +502,37 @@
     EXPECT_TRUE(waitFor([&] { return window.first->text() == "af"; })) << "\"" << window.first->text().toStdString() << "\"";
     EXPECT_EQ(queue.refused(), 1);
     EXPECT_EQ(queue.givenUp(), 0);
+}
+
+// A second shortcut refused long after the first is counted again and starts a burst of its own.
+TEST_F(KeyQueueTest, AShortcutRefusedAfterAPauseTakesItsOwnBurstWithIt)
+{
+    refuseCtrlComma();
+    QWindow* typed = window.windowHandle();
+    constexpr ulong Pause = KeyQueue::BurstPauseMilliseconds;
+    constexpr ulong Second = 1000 + 20 * Pause;
+    typeAt(typed, 1000, Qt::Key_Comma, QStringLiteral(","), Qt::ControlModifier);
+    ASSERT_TRUE(waitFor([&] { return queue.refused() == 1; }));
+    typeAt(typed, Second, Qt::Key_Comma, QStringLiteral(","), Qt::ControlModifier);
+    ASSERT_TRUE(waitFor([&] { return queue.refused() == 2; }));
+    typeAt(typed, Second + 10, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(window.first->text(), "") << "a key of the second burst went on";
+    typeAt(typed, Second + 20 * Pause, Qt::Key_B, QStringLiteral("b"));
+    EXPECT_TRUE(waitFor([&] { return window.first->text() == "b"; })) << "\"" << window.first->text().toStdString() << "\"";
+    EXPECT_EQ(queue.refused(), 2);
+    EXPECT_EQ(queue.givenUp(), 0);
+}
+
+// With the test for shortcuts to refuse taken away, none is refused, and the keys after it go on.
+TEST_F(KeyQueueTest, WithoutATestNoShortcutIsRefused)
+{
+    refuseCtrlComma();
+    queue.refuseShortcutsBy({});
+    QWindow* typed = window.windowHandle();
+    typeAt(typed, 1000, Qt::Key_Comma, QString(), Qt::ControlModifier);
+    typeAt(typed, 1010, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_TRUE(waitFor([&] { return window.first->text() == "a"; })) << "\"" << window.first->text().toStdString() << "\"";
+    EXPECT_EQ(queue.refused(), 0);
 }
 
 // While the program keeps the focus (a box that opens over its window, whose window manager runs
